The tests for calculate_vat leave gaps. Keys 6, 7, 11 and 12 of vat_types are never split by an exact match. The fallback is never tried on an id whose last two digits are themselves a key with another rate. Several warnings are only counted, so a wrong text in them goes unnoticed.

Please pin the factor and a split for every key, and the fallback for each one-digit key, using one digit and no more. Where ids log warnings, compare the complete log in order. A changed rate or message should then fail a test. The program itself stays as it is.

The tests have to settle two things about calculate_vat: which rate an id gets, and what the log says when the id is not a known key. The rate half is checked through a handful of sample rows, and the log half through a count plus a few indexed comparisons. Both approaches leave holes that a small mistake in the program can pass through.

The rate table in the program, vat_types, has fourteen entries. The rows of KnownKeysSplitByTheirRateAndRoundEachPartOnce include keys such as 1, 2, 3, 5, 13, 21, 22 and 23, but there is no row for 6, 7, 11 or 12. The id 47 reaches key 7 only through the fallback. If the factor of key 12 were mistyped as 1.7, these tests would still pass.

The hole in the warnings is easy to see. UnknownKeyFallsBackToItsLastDigitWithAWarning expects four warnings but compares only entries 0 and 1, so the texts for "A2" and 47 are free to be anything. LastDigitThatIsNoKeyLogsBothWarningsAndFails compares entries 0, 1 and 3 and skips entry 2, the first warning for 15.0. In LastCharacterThatIsNoDigitFailsAfterTheFirstWarningOnly, the entries for the empty text and for the superscript two are counted but not read.

For the table I want a separate test that walks vat_types itself, rather than four more rows in the existing sample list. Each row gives a key, its factor and the split of a gross amount of 100. The test first asserts that there are as many rows as table entries, then compares the key at each position. A key that is added to vat_types without an expected split therefore fails at once, which a longer sample list could not achieve. The sample list stays, because its amounts cover other things, such as the id 1.0.

The factors in the rows are written out as literals instead of being taken from vat_types, since a test that reads its expectation from the table under test would agree with any typo. They are compared with the result of vat_factor, so the lookup is exercised as well. The split is then checked separately, because a correct factor does not prove that calculate_vat uses it.

The expected amounts for 100 are safe for an exact comparison. For key 2, 100 / 1.07 is about 93.458, so the net is 93.46 and the tax of about 6.542 is 6.54. For key 23, 100 / 1.095 is about 91.324, which gives 91.32 and 8.68. None of the fourteen results lies near half a cent, so the rounding direction is never in doubt. Keys 5, 6 and 7 have the factor 1.0 and leave 100.0 with no tax.

The fallback needs ids that tell one digit from two. The present ids 41 and 47 cannot do that, because neither is followed by a digit pair that is a key. The id 133 can: with a gross of 11.07, its last digit 3 gives a net of 10.0 and a tax of 1.07, whereas reading the last two digits as key 33 would give about 10.156, hence 10.16. The id 121 separates key 1 from key 21 in the same way, since 11.9 / 1.16 would be 10.26 and not 10.0. The present lines contain no id that would catch such a mistake.

The text "33" is a useful neighbour of 133. The number 33 is a key with the factor 1.09, but ids are compared by value, so the text is unknown and falls back to key 3. A fractional 1.5 shows that the last character is taken from the rendering: it ends in 5, so 3.5 stays whole. Together with 54 and 36, the fallback then reaches each of the one-digit keys 1 to 7.

For the log, I compare the recorded vector as a whole with an expected vector. The alternative is to add the missing indexed comparisons, but these depend on a size assertion in front of them and invite the same omission again with the next id. A whole comparison checks the number, the order and every text in one statement, and GoogleTest prints both lists when they differ. The two long texts then appear many times, so two small helpers build them from the rendered id. The rendered id is passed as a literal, so the test does not lean on the program's own rendering.

Building the expected texts in helpers does not weaken the checks. They are still compared character by character with what the program logs, so a slip in a helper fails the tests instead of hiding something. Null and the empty text both render as nothing, and both therefore expect the message with two spaces in a row. The superscript two is expected unchanged after the 7, which follows from texts being rendered as they are.

The failing ids deserve two additions in the same spirit. The id 49 ends in 9, which is no key, next to the 8 already tried. The text "10" ends in 0 and has a 1 before it, which would be a key, so it pins that the fallback does not step back after a digit that is no key. Each of the two logs both warnings, so the log of that test grows from four entries to eight.

The loops over the sample rows and the fallback rows both call calculate_vat and compare net and vat, and the table test needs the same again. One shared function does this, and it names both the id and the amount when it fails. The fallback loop currently names only the id. The comment at the top of the file also has to change, because it says that the tests start from the exact key match, while they now start at the table and compare whole logs. The fixture itself can stay, because it already gives each test an empty list of messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how calculate_vat divides a gross amount into net and tax, and which warnings it leaves
  * in the process-wide log. The fixture hooks a recording output into that log before a test body
- * and takes it out afterwards, so a test sees just its own messages. The tests follow an id from
- * the exact key match through the fallback to its last digit to the failures. Amounts are compared
+ * and takes it out afterwards, so a test sees just its own messages. The tests start at the table of
+ * keys and follow an id from the exact match through the fallback to its last digit to the failures;
+ * where ids log warnings, the whole list of messages is compared. Amounts are compared
  * with EXPECT_EQ, so a result must be the very double of the rounded literal.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
     double vat;
 };
 
+void expect_split(const SplitCase& c) {
+    const VatSplit split = calculate_vat(c.id, c.incl_vat);
+    EXPECT_EQ(split.net, c.net) << compact_json(c.id) << " " << compact_json(c.incl_vat);
+    EXPECT_EQ(split.vat, c.vat) << compact_json(c.id) << " " << compact_json(c.incl_vat);
+}
+
+// The warning before the last character is tried; `id` is the id as the log renders it.
+std::string retry_warning(const std::string& id) {
+    return "WARNING: Invalid Vat Id: " + id +
+           " Recommended to look into this if problems occur. Will try last character.";
+}
+
+// The second warning, for an id whose last digit is no key either.
+std::string closing_warning(const std::string& id) {
+    return "WARNING: Invalid Vat Id: " + id + " not to work with. Will close";
+}
+
+// One row per entry of vat_types, in the same order: a key added there needs a row here.
+TEST_F(CalculateVatTest, EveryKeyOfTheTableHasItsFactorAndSplitsAHundred) {
+    const struct {
+        VatType type;
+        VatSplit split;
+    } rows[] = {
+        {{1, 1.19}, {84.03, 15.97}},  {{2, 1.07}, {93.46, 6.54}},   {{3, 1.107}, {90.33, 9.67}},
+        {{4, 1.055}, {94.79, 5.21}},  {{5, 1.0}, {100.0, 0.0}},     {{6, 1.0}, {100.0, 0.0}},
+        {{7, 1.0}, {100.0, 0.0}},     {{11, 1.19}, {84.03, 15.97}}, {{12, 1.07}, {93.46, 6.54}},
+        {{13, 1.107}, {90.33, 9.67}}, {{21, 1.16}, {86.21, 13.79}}, {{22, 1.05}, {95.24, 4.76}},
+        {{23, 1.095}, {91.32, 8.68}}, {{33, 1.09}, {91.74, 8.26}},
+    };
+    ASSERT_EQ(std::size(rows), vat_types.size());
+    for (std::size_t i = 0; i < vat_types.size(); ++i) {
+        EXPECT_EQ(vat_types[i].key, rows[i].type.key);
+        EXPECT_EQ(vat_factor(rows[i].type.key), rows[i].type.factor) << rows[i].type.key;
+        expect_split({rows[i].type.key, 100, rows[i].split.net, rows[i].split.vat});
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(CalculateVatTest, KnownKeysSplitByTheirRateAndRoundEachPartOnce) {
     // Key 1 adds 19 %: 100 / 1.19 = 84.034 gives net 84.03, and the tax of 15.966 gives 15.97.
     const SplitCase cases[] = {
@@ -55,40 +94,39 @@
         {1.0, 11.9, 10.0, 1.9},  // a fractional 1.0 is the key 1
         {21, 11.6, 10.0, 1.6},      {22, 10.5, 10.0, 0.5},  {23, 10.95, 10.0, 0.95}, {13, 11.07, 10.0, 1.07},
     };
-    for (const SplitCase& c : cases) {
-        const VatSplit split = calculate_vat(c.id, c.incl_vat);
-        EXPECT_EQ(split.net, c.net) << compact_json(c.id) << " " << compact_json(c.incl_vat);
-        EXPECT_EQ(split.vat, c.vat) << compact_json(c.id) << " " << compact_json(c.incl_vat);
-    }
+    for (const SplitCase& c : cases) expect_split(c);
     EXPECT_TRUE(warnings().empty());
 }
 
-// 41 and "1" end in 1 and are split as key 1, "A2" as key 2; 47 ends in 7, which carries no tax,
-// so 3.5 stays whole. Each id logs one warning.
+// 41 and "1" end in 1 and are split as key 1, "A2" as key 2; 47, 36 and 1.5 end in digits that
+// carry no tax, so 3.5 stays whole. Only one digit is tried: 121 is split as key 1 and not as 21,
+// 133 as key 3 and not as 33. Each id logs one warning.
 TEST_F(CalculateVatTest, UnknownKeyFallsBackToItsLastDigitWithAWarning) {
-    // Compared by value: the text "1" is not the key 1.
-    const SplitCase cases[] = {{41, 11.9, 10.0, 1.9}, {"1", 11.9, 10.0, 1.9}, {"A2", 10.7, 10.0, 0.7}, {47, 3.5, 3.5, 0.0}};
-    for (const SplitCase& c : cases) {
-        const VatSplit split = calculate_vat(c.id, c.incl_vat);
-        EXPECT_EQ(split.net, c.net) << compact_json(c.id);
-        EXPECT_EQ(split.vat, c.vat) << compact_json(c.id);
-    }
-    ASSERT_EQ(warnings().size(), 4u);
-    EXPECT_EQ(warnings()[0],
-              "WARNING: Invalid Vat Id: 41 Recommended to look into this if problems occur. Will try last character.");
-    EXPECT_EQ(warnings()[1],
-              "WARNING: Invalid Vat Id: 1 Recommended to look into this if problems occur. Will try last character.");
+    // Compared by value: the text "1" is not the key 1, nor is "33" the key 33.
+    const SplitCase cases[] = {
+        {41, 11.9, 10.0, 1.9},    {"1", 11.9, 10.0, 1.9},    {"A2", 10.7, 10.0, 0.7},  {47, 3.5, 3.5, 0.0},
+        {121, 11.9, 10.0, 1.9},   {133, 11.07, 10.0, 1.07},  {"33", 11.07, 10.0, 1.07},
+        {54, 10.55, 10.0, 0.55},  {1.5, 3.5, 3.5, 0.0},      {36, 3.5, 3.5, 0.0},
+    };
+    for (const SplitCase& c : cases) expect_split(c);
+    std::vector<std::string> expected;
+    for (const char* id : {"41", "1", "A2", "47", "121", "133", "33", "54", "1.5", "36"})
+        expected.push_back(retry_warning(id));
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(CalculateVatTest, LastDigitThatIsNoKeyLogsBothWarningsAndFails) {
     EXPECT_THROW(calculate_vat(8, 11.9), std::runtime_error);
     EXPECT_THROW(calculate_vat(15.0, 11.9), std::runtime_error);  // rendered 15.0: last character 0
-    // Two warnings per id: entries 0 and 1 belong to 8, entries 2 and 3 to 15.0.
-    ASSERT_EQ(warnings().size(), 4u);
-    EXPECT_EQ(warnings()[0],
-              "WARNING: Invalid Vat Id: 8 Recommended to look into this if problems occur. Will try last character.");
-    EXPECT_EQ(warnings()[1], "WARNING: Invalid Vat Id: 8 not to work with. Will close");
-    EXPECT_EQ(warnings()[3], "WARNING: Invalid Vat Id: 15.0 not to work with. Will close");
+    EXPECT_THROW(calculate_vat(49, 11.9), std::runtime_error);
+    EXPECT_THROW(calculate_vat("10", 11.9), std::runtime_error);  // the 1 before the 0 is not tried
+    // Two warnings per id.
+    std::vector<std::string> expected;
+    for (const char* id : {"8", "15.0", "49", "10"}) {
+        expected.push_back(retry_warning(id));
+        expected.push_back(closing_warning(id));
+    }
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(CalculateVatTest, LastCharacterThatIsNoDigitFailsAfterTheFirstWarningOnly) {
@@ -96,12 +134,10 @@
     // it, which would be a key.
     const json::Value ids[] = {"1a", json::Value(), "", "7\xC2\xB2" /* 7 and a superscript two */};
     for (const json::Value& id : ids) EXPECT_THROW(calculate_vat(id, 11.9), std::runtime_error) << compact_json(id);
-    ASSERT_EQ(warnings().size(), 4u);
-    EXPECT_EQ(warnings()[0],
-              "WARNING: Invalid Vat Id: 1a Recommended to look into this if problems occur. Will try last character.");
-    // Null is rendered as empty text, which leaves two spaces in a row.
-    EXPECT_EQ(warnings()[1],
-              "WARNING: Invalid Vat Id:  Recommended to look into this if problems occur. Will try last character.");
+    // Null is rendered as empty text, just as "" is, which leaves two spaces in a row.
+    std::vector<std::string> expected;
+    for (const char* id : {"1a", "", "", "7\xC2\xB2"}) expected.push_back(retry_warning(id));
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(CalculateVatTest, GrossAmountMustBeAJsonNumber) {
